The file wrapper tests only ask whether another writer can open a file that a CKpFile holds. The check on an owner-only file claims "no sharing while it is written", yet it would also pass if readers were let in. Files opened with mode 1 are not checked for sharing at all. Please make the tests pin down what other readers and writers may do while a file is open for reading, for writing or as owner-only, and that the file is free again after Close, after CreateOwnerOnly on a wrapper still in use, and after destruction.

The tests look at sharing from outside through one helper, WritableByOthers. It opens the path with GENERIC_WRITE and OPEN_EXISTING, grants both reading and writing from its own side, and reports whether the open succeeded. That answers exactly one question, namely whether another writer could get in now. Nothing in the helper can tell a handle that lets readers in from a handle that lets in no one.

This matters most in the owner-only test. While the file is open, it expects WritableByOthers to be false and labels that with "no sharing while it is written". The label promises more than the check proves. A handle that shares reading also refuses a writer, so the expectation holds for it just as well. For a file that carries something like a pin, whether someone can read it halfway through is the more interesting half of the question.

Take secret.bin as an example. If CreateOwnerOnly passed FILE_SHARE_READ by mistake, WritableByOthers would still return false and the present check would pass. A probe with GENERIC_READ would return true in that case, so an expectation of false would fail and expose the mistake. With the intended handle, which shares nothing, both probes return false and both expectations hold.

Write mode has the opposite gap. The interface of CKpFile says that mode 1 shares reading, so a second program may follow the output while it is produced. The test for that mode checks truncation, the written count and the refused read, but asks nothing about others while out.txt is open. If the mode stopped sharing reading, the checks around it would still pass. With a reader probe the expected pair for out.txt is true for reading and false for writing, which differs from the owner-only pair of false and false.

I want the second probe to share its body with the first. The comment on the existing open explains why it grants reading and writing itself: a refusal must come from the other handle and not from the probe. That reasoning applies equally to a reader, because a writer that is already open needs the probe to tolerate writing. A copied function would carry the same delicate flags twice, so I put the open into OpensForOthers, which takes the access as a parameter, and leave two small named functions on top of it.

I considered using a second CKpFile as the reader probe, since the wrapper opens files for reading anyway. That would check the wrapper against itself. It would also be a poor probe for a file being written, because a read handle of CKpFile grants only reading, so a refusal could come from the probing side. Passing GENERIC_READ at every check would work, but a name such as ReadableByOthers keeps the expectations easy to read. WritableByOthers keeps its name and meaning, so the checks that already use it need no change.

For reading, the natural place is the loop over the modes 0, 2, -1 and 100, since all of them are meant to behave alike. Each round should show that another reader gets in and another writer does not. A second wrapper on the same file fits there too. It reads one byte, 'a', and the existing expectation that the first wrapper then reads 3 bytes shows that the two positions are independent.

Refusals alone are not enough, because a probe that always failed would satisfy them. So after Close I expect out.txt to accept a writer, and secret.bin to accept both a reader and a writer. The latter also shows that the owner-only permissions do not lock out the owner. The probe opens existing files only and closes its handle at once, so it neither changes the content nor stays in the way of a later check.

CreateOwnerOnly is also documented to close a handle that is still open, and that deserves a test of its own. With abc.bin open for reading, making secret.bin must leave abc.bin free for a writer. Making secret.bin a second time through the same wrapper is the sharper case: the first handle shares nothing, so it has to be gone before the file can be replaced. After "old" has been written, the size must be 0 again.

The failure path belongs in the same test. When CreateOwnerOnly is given a path in the missing folder nodir, it must return false, yet the file held before must be released. I check that with the reader probe on secret.bin, because a leftover owner-only handle would refuse it. A write of one byte that returns 0 then confirms that the wrapper itself is closed.

The destructor test at present covers only a read handle on abc.bin. I extend it with a second block that holds out.txt in mode 1 and secret.bin as owner-only, without calling Close on either. Inside the block, out.txt refuses a writer and secret.bin refuses a reader. After the block both are accepted, which only the destructors can have brought about. The probes inside the block matter, because they prove that the handles were really open.

The comment at the top of the tests says that openness is seen by trying to open the file for writing. That becomes too narrow, so it should mention reading as well and say that sharing is observed the same way. Every expectation follows from the documented share modes of CKpFile and from the stand-in platform, which enforces sharing between handles of one process. No production code has to change, and each existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file wrapper and the two path lookups on a simulated drive. Files are prepared and
  * read back through the host's own file system, so the wrapper is not checked against itself.
- * Whether a handle is still open is seen from outside, by trying to open the same file for
- * writing.
+ * Whether a handle is still open, and what it lets others do meanwhile, is seen from outside, by
+ * trying to open the same file for reading or for writing.
  */
 #include "framework/platform/kp_file.h"
 
@@ -24,18 +24,26 @@
 using compat::testing::ReadHostFile;
 using compat::testing::WriteHostFile;
 
-// True when another writer could open `path` now: no handle of ours that
-// denies writing is open on it.
-bool WritableByOthers(const char16_t* path) {
+// True when `path` can be opened now with `access` beside the handles that are open on it. The
+// probe's own handle is closed again at once.
+bool OpensForOthers(const char16_t* path, DWORD access) {
   // This open shares both reading and writing, so that a refusal comes from the other handle's
   // sharing and not from its own. OPEN_EXISTING keeps the probe from creating the file; a missing
   // one gives false too.
-  HANDLE h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
 }
+
+// True when another writer could open `path` now: no handle of ours that
+// denies writing is open on it.
+bool WritableByOthers(const char16_t* path) { return OpensForOthers(path, GENERIC_WRITE); }
+
+// True when another reader could open `path` now: no handle of ours that
+// denies reading is open on it.
+bool ReadableByOthers(const char16_t* path) { return OpensForOthers(path, GENERIC_READ); }
 
 class KpFileTest : public ::Kppf::testing::FrameworkTest {
  protected:
@@ -96,8 +104,12 @@
   EXPECT_EQ(f.Read(nullptr, 0), 0u);
   char b;
   EXPECT_EQ(f.Read(&b, 1), 0u);  // write mode cannot read
+  // Others may read the file while it is written, but not write into it.
+  EXPECT_TRUE(ReadableByOthers(u"C:\\data\\out.txt"));
+  EXPECT_FALSE(WritableByOthers(u"C:\\data\\out.txt"));
   // Closed before the content is compared, so that the file is complete and released.
   f.Close();
+  EXPECT_TRUE(WritableByOthers(u"C:\\data\\out.txt"));
   EXPECT_EQ(ReadHostFile(sys_.Host(u"C:\\data\\out.txt")), "new");
 
   ASSERT_TRUE(f.Open(u"C:\\data\\created.txt", 1));  // and creates a missing one
@@ -115,12 +127,17 @@
   CKpFile f;
   ASSERT_TRUE(f.CreateOwnerOnly(u"C:\\data\\secret.bin"));
   EXPECT_EQ(f.GetSize(), 0u) << "a new file, not the old one truncated";
-  // Has to be asked while the file is open, because the refusal comes from the handle's sharing
-  // mode and ends with Close.
+  // Both have to be asked while the file is open, because the refusals come from the handle's
+  // sharing mode and end with Close. Mode 1 refuses other writers too; the refused reader is what
+  // sets this handle apart.
   EXPECT_FALSE(WritableByOthers(u"C:\\data\\secret.bin")) << "no sharing while it is written";
+  EXPECT_FALSE(ReadableByOthers(u"C:\\data\\secret.bin")) << "not even for reading";
   EXPECT_EQ(f.Write("pin", 3), 3u);
   f.Close();
   EXPECT_EQ(ReadHostFile(host), "pin");
+  // The owner, which this process is, can open the finished file again.
+  EXPECT_TRUE(ReadableByOthers(u"C:\\data\\secret.bin"));
+  EXPECT_TRUE(WritableByOthers(u"C:\\data\\secret.bin"));
   // Masks out the owner's bits; no right may be left for the group or for others.
   EXPECT_EQ(fs::status(host).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 
@@ -136,6 +153,13 @@
     // it.
     CKpFile f;
     ASSERT_TRUE(f.Open(u"C:\\data\\abc.bin", mode)) << mode;
+    EXPECT_TRUE(ReadableByOthers(u"C:\\data\\abc.bin")) << mode;
+    EXPECT_FALSE(WritableByOthers(u"C:\\data\\abc.bin")) << mode;
+    // A second wrapper reads the same file beside the first. Its position is its own: the first
+    // still reads all three bytes below.
+    CKpFile second;
+    ASSERT_TRUE(second.Open(u"C:\\data\\abc.bin", mode)) << mode;
+    EXPECT_EQ(second.ReadByte(), 'a') << mode;
     EXPECT_EQ(f.Write("zz", 2), 0u) << mode;  // read mode cannot write
     char buf[8];
     EXPECT_EQ(f.Read(buf, sizeof buf), 3u) << mode;
@@ -170,6 +194,25 @@
   EXPECT_FALSE(f.Open(u"C:\\data\\missing.bin", 0));
   EXPECT_TRUE(WritableByOthers(u"C:\\data\\other.bin"));
   EXPECT_EQ(f.ReadByte(), -1);
+}
+
+TEST_F(KpFileTest, CreateOwnerOnlyClosesTheHandleStillOpen) {
+  CKpFile f;
+  ASSERT_TRUE(f.Open(u"C:\\data\\abc.bin", 0));
+  ASSERT_TRUE(f.CreateOwnerOnly(u"C:\\data\\secret.bin"));
+  EXPECT_TRUE(WritableByOthers(u"C:\\data\\abc.bin"));
+  EXPECT_EQ(f.Write("old", 3), 3u);
+
+  // The same file again: the wrapper's own handle shares nothing, so it must be gone before the
+  // file can be replaced.
+  ASSERT_TRUE(f.CreateOwnerOnly(u"C:\\data\\secret.bin"));
+  EXPECT_EQ(f.GetSize(), 0u);
+  EXPECT_FALSE(ReadableByOthers(u"C:\\data\\secret.bin"));
+
+  // A failure releases the old file too and leaves the wrapper closed.
+  EXPECT_FALSE(f.CreateOwnerOnly(u"C:\\nodir\\secret.bin"));
+  EXPECT_TRUE(ReadableByOthers(u"C:\\data\\secret.bin"));
+  EXPECT_EQ(f.Write("x", 1), 0u);
 }
 
 // The inner block ends the wrapper's life without a call to Close, so only the destructor can have
@@ -181,6 +224,18 @@
     EXPECT_FALSE(WritableByOthers(u"C:\\data\\abc.bin"));
   }
   EXPECT_TRUE(WritableByOthers(u"C:\\data\\abc.bin"));
+
+  // The same for the two kinds of handle that write.
+  {
+    CKpFile written;
+    ASSERT_TRUE(written.Open(u"C:\\data\\out.txt", 1));
+    EXPECT_FALSE(WritableByOthers(u"C:\\data\\out.txt"));
+    CKpFile secret;
+    ASSERT_TRUE(secret.CreateOwnerOnly(u"C:\\data\\secret.bin"));
+    EXPECT_FALSE(ReadableByOthers(u"C:\\data\\secret.bin"));
+  }
+  EXPECT_TRUE(WritableByOthers(u"C:\\data\\out.txt"));
+  EXPECT_TRUE(ReadableByOthers(u"C:\\data\\secret.bin"));
 }
 
 TEST_F(KpFileTest, FileExistsAndFindFileSize) {
